When a server answers 429 or 503 with a Retry-After time, the external check delays just the URL that was refused. The other URLs queued for that server go out at once, are mostly refused too, and use up their retries. On a site with many links to a rate-limited server, working links then end up reported as broken.

Let such an answer hold back all further requests to that server for the time it asks for, capped as today. Other servers must not be delayed, and a server that stays busy must not stall the check.

A busy answer today is handled as a matter of one URL. The condition on 429 or 503 with a positive `RetryAfter` leads to `Schedule` for `Transfer.Item`, with the wait capped by `Options.MaxRetryAfter`. Nothing there records that the server itself asked for a pause. `StartTransfers` looks at three things: whether the host's queue is empty, whether `Running[Host]` has reached `Options.PerHost`, and whether the total is reached. A refused transfer frees its slot, so the next URL for the same host starts immediately.

Take a server that admits 4 requests per 10 seconds and answers 429 with Retry-After 10 beyond that, and 20 URLs on it. Under the present lines all 20 go out almost together: 4 succeed and 16 are refused. Ten seconds later 16 are asked and 12 are refused; after another ten seconds 12 are asked and 8 are refused. `MaxWaitRetries` is 2, so those 8 fail the condition on their third refusal and settle as broken with code 429. That is 48 requests and 8 false reports.

Raising `MaxWaitRetries` would only move the point where this happens and would send more requests that are bound to be refused. Lowering `PerHost` doesn't help either, because even one request at a time runs through the queue while the server is asking for quiet. Retry-After applies to the server, so the pause belongs to the host key that `Queues` and `Running` already use. The public header describes busy servers as being given the time they ask for, which is a further reason to honour the answer for the host.

I therefore keep a small record per host, `THostRest`, in a map beside the other two. It holds when the rest began, when it ends, and how many refusals came in a row. `HostLimit` turns the record into the number of transfers the host may have now: 0 during the rest, 1 once it is over, and `Options.PerHost` when there is no record. `StartTransfers` compares `Running[Host]` with that number, and hosts without a record are limited just as before.

The single request after a rest is deliberate. If the server is still busy, one refusal is enough to learn it. If the request ends in any way other than 429 or 503, `Finished` erases the record and the host goes back to its usual limit. A timeout or a failed connection also erases it, since `Code` is then normally 0. Resting longer is no remedy for those, and leaving the host at one request at a time would make a series of timeouts needlessly slow.

The refused URL goes to the front of its host's queue, not the back. After the rest the server's allowance is probably fresh, so the URL that has already spent a retry should have the first claim on it. At the back it could meet the limit again and again until its retries are gone. The queue isn't served while the host rests, so the URL needs no entry in `Waiting` in this case.

In the example, the new lines let 4 URLs through, and then one or two are refused because two transfers may be under way. The host rests for 10 seconds, a refused URL is asked alone and succeeds, the record is erased, and three more get through before the next refusal. Five such windows cover all 20 URLs in about 40 seconds. There are four rests with at most two refusals each, so at most 28 requests, and no URL is reported broken for the rate limit.

Two transfers refused together must count as one refusal of the server. That is why `TTransfer` gets `Began`. A request that began before the current rest says nothing about how the server is after it, so `RestHost` doesn't count its refusal and only extends `Until` when it asks for more time. By the same test, a success of such an early request doesn't erase the record.

The danger of a host-wide rest is a server that never stops answering 429. With a 30 second wait and a hundred URLs, resting for each refusal in turn would take the better part of an hour or more. So after `MaxRestsInRow` rests, which is 2, a further counted refusal makes `GivenUp` true. `RestHost` then returns false, the URL is scheduled with its own wait as it is now, and the host gets its full limit back. The others wait side by side, as they do today, and such a spell costs little more than the extra rests.

The limit per URL stays in front of the call to `RestHost`. A lone URL that always gets 429 with Retry-After 1 is asked, waits, is asked, waits, is asked a third time and settles as broken with 429. Those are the same three requests and the same outcome as under the present lines. A 503 still falls through to the one retry after `Options.RetryPause` when its waits are used up.

One case gets slower. If a server answers 503 with Retry-After for a particular page and is otherwise healthy, its other URLs now wait as well. I accept that, because the answer gives no way to tell the page from the server, and the wait stays capped by `Options.MaxRetryAfter`. A 429 or 503 without Retry-After starts no rest, and it doesn't end the one-at-a-time phase either, because it is no sign that the server has recovered.

`PollMilliseconds` has to know about rests, since a resting host may have queued items and nothing in `Waiting`. I compute the earliest moment among the halt latency, the retries' `Due` times and the ends of running rests. Rests that are already over must be left out: their record lives on until the single request ends, and counting them would give a sleep of 0 and a busy loop. A rest that ends between `StartTransfers` and the poll is noticed after at most `HaltLatency`, which is 100 milliseconds. The sleep never exceeds that value, so a halt is seen as soon during a rest as otherwise.

A test should run a local server that admits a few requests per window, with more URLs than three windows hold, and expect each URL to be `ok`. It should also check that no request arrives between a refusal and the end of the wait, apart from those already under way. A second server on another port should finish during that rest, since the host key includes the port.

Two further cases are worth pinning down. A server that always answers 429 with several URLs must finish with each of them `broken` and code 429, using a small `MaxRetryAfter` to keep the test short. And a halt during a rest must return soon, with the URLs not done marked `skipped`.

@@ -21,6 +21,7 @@
 
 constexpr int MaxHops = 5;
 constexpr int MaxWaitRetries = 2;    // after 429 or 503 with Retry-After
+constexpr int MaxRestsInRow = 2;     // of a host that is still busy after each of them
 constexpr int MaxFailureRetries = 1; // after a failed connection or a 5xx
 // How long the loop sleeps at most, so that a halt is seen soon.
 constexpr std::chrono::milliseconds HaltLatency{100};
@@ -40,9 +41,25 @@
     bool Done = false;
 };
 
+// The rest of a busy host: after a 429 or 503 with Retry-After nothing is asked of it until the
+// time it named is over; then a single request finds out whether it is still busy.
+struct THostRest {
+    TClock::time_point Began; // when the last refusal that counts came
+    TClock::time_point Until; // nothing is asked of the host before
+    int Refusals = 0;         // in a row, each of a request sent after the rest before it
+
+    // Whether a request sent at Asked came after the rest began, and so tells how the host is
+    // now; one sent earlier tells nothing that the rest does not already answer.
+    bool Precedes(TClock::time_point Asked) const { return Began <= Asked; }
+    // Whether the host stayed busy through its rests: it gets no more of them, lest one host
+    // hold up the whole check, and each refused item waits for itself.
+    bool GivenUp() const { return Refusals > MaxRestsInRow; }
+};
+
 // One request under way.
 struct TTransfer {
     size_t Item = 0;      // index into the items
+    TClock::time_point Began; // when the request was started
     CURL* Easy = nullptr; // owned
     size_t Keep = 0;      // the most of the body kept; beyond it the transfer is cut
     bool Cut = false;     // the body was refused on purpose
@@ -100,8 +117,8 @@
     std::call_once(Once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The check of a set of distinct URLs: queues per host, the transfers under way, the retries
-// waiting for their time.
+// The check of a set of distinct URLs: queues per host, the transfers under way, the hosts at
+// rest because they are busy, the retries waiting for their time.
 class TExternalCheck {
 public:
     TExternalCheck(std::vector<TItem>& ToCheck, const TExternalCheckOptions& Chosen)
@@ -131,6 +148,8 @@
     bool CollectFinished();
     void Finished(TTransfer& Transfer, CURLcode Result);
     void Settle(TItem& Item, TExternalResult::TOutcome Outcome, long Code, std::string Error);
+    int HostLimit(const std::string& Host, TClock::time_point Now) const;
+    bool RestHost(const TTransfer& Refused, std::chrono::milliseconds Wait);
     int PollMilliseconds() const;
 
     std::vector<TItem>& Items;
@@ -138,6 +157,7 @@
     CURLM* Multi;                                     // owned
     std::map<std::string, std::deque<size_t>> Queues; // items waiting for a slot, per host
     std::map<std::string, int> Running;               // transfers under way, per host
+    std::map<std::string, THostRest> Rests;           // hosts that were busy when last asked
     std::unordered_map<CURL*, std::unique_ptr<TTransfer>> Transfers;
     std::vector<size_t> Waiting; // items scheduled for a retry
     size_t Done = 0;
@@ -174,12 +194,21 @@
     });
 }
 
+// How many transfers the host may have at once now: none while it rests, one to find out
+// whether the rest helped, else what the options allow.
+int TExternalCheck::HostLimit(const std::string& Host, TClock::time_point Now) const {
+    const auto Found = Rests.find(Host);
+    if (Found == Rests.end() || Found->second.GivenUp()) return Options.PerHost;
+    return Found->second.Until > Now ? 0 : 1;
+}
+
 // Starts queued items, one per host in turn, while the limits allow.
 void TExternalCheck::StartTransfers() {
+    const TClock::time_point Now = TClock::now();
     for (bool Started = true; Started && int(Transfers.size()) < Options.Total;) {
         Started = false;
         for (auto& [Host, Queue] : Queues) {
-            if (Queue.empty() || Running[Host] >= Options.PerHost) continue;
+            if (Queue.empty() || Running[Host] >= HostLimit(Host, Now)) continue;
             if (int(Transfers.size()) >= Options.Total) break;
             const size_t Item = Queue.front();
             Queue.pop_front();
@@ -193,6 +222,7 @@
     TItem& Item = Items[Index];
     auto Transfer = std::make_unique<TTransfer>();
     Transfer->Item = Index;
+    Transfer->Began = TClock::now();
     Transfer->Easy = curl_easy_init();
     Transfer->Keep = Item.WantPage ? Options.PageLimit : 0;
     CURL* Easy = Transfer->Easy;
@@ -240,6 +270,12 @@
     CURL* Easy = Transfer.Easy;
     long Code = 0;
     curl_easy_getinfo(Easy, CURLINFO_RESPONSE_CODE, &Code);
+    const bool Busy = Code == 429 || Code == 503;
+    // Any other end of a request sent since the rest began, a failure too, is nothing that more
+    // rest would mend: the host is asked as usual again.
+    if (const auto Rest = Rests.find(Item.Host);
+        !Busy && Rest != Rests.end() && Rest->second.Precedes(Transfer.Began))
+        Rests.erase(Rest);
     if (Result == CURLE_WRITE_ERROR && Transfer.Cut) Result = CURLE_OK; // refused on purpose
     if (Result == CURLE_OPERATION_TIMEDOUT)
         return Settle(Item, TExternalResult::timeout, Code, Transfer.ErrorText);
@@ -272,10 +308,14 @@
     }
     curl_off_t RetryAfter = 0;
     curl_easy_getinfo(Easy, CURLINFO_RETRY_AFTER, &RetryAfter);
-    if ((Code == 429 || Code == 503) && RetryAfter > 0 && Item.WaitRetries++ < MaxWaitRetries)
-        return Schedule(Transfer.Item,
-                        std::min<std::chrono::milliseconds>(std::chrono::seconds(RetryAfter),
-                                                            Options.MaxRetryAfter));
+    if (Busy && RetryAfter > 0 && Item.WaitRetries++ < MaxWaitRetries) {
+        const auto Wait = std::min<std::chrono::milliseconds>(std::chrono::seconds(RetryAfter),
+                                                              Options.MaxRetryAfter);
+        if (!RestHost(Transfer, Wait)) return Schedule(Transfer.Item, Wait);
+        // First in the queue: it has spent a retry, the items behind it have not.
+        Queues[Item.Host].push_front(Transfer.Item);
+        return;
+    }
     if (Code >= 500 && Item.FailureRetries++ < MaxFailureRetries)
         return Schedule(Transfer.Item, Options.RetryPause);
     if (Code >= 200 && Code < 300) {
@@ -298,13 +338,33 @@
     ++Done;
 }
 
-// Until the next scheduled retry, and never longer than a halt may wait.
+// Lets the host that refused the request rest for at least Wait from now; false when it has
+// stayed busy through its rests and gets no more. Requests that were under way together and are
+// refused together count as one refusal.
+bool TExternalCheck::RestHost(const TTransfer& Refused, std::chrono::milliseconds Wait) {
+    THostRest& Rest = Rests[Items[Refused.Item].Host];
+    const TClock::time_point Now = TClock::now();
+    if (Rest.Precedes(Refused.Began)) {
+        ++Rest.Refusals;
+        Rest.Began = Now;
+    }
+    if (Rest.GivenUp()) return false;
+    Rest.Until = std::max(Rest.Until, Now + Wait);
+    return true;
+}
+
+// Until the next scheduled retry or the end of a host's rest, and never longer than a halt may
+// wait.
 int TExternalCheck::PollMilliseconds() const {
-    auto Wait = std::chrono::milliseconds(HaltLatency);
     const TClock::time_point Now = TClock::now();
+    TClock::time_point Next = Now + HaltLatency;
     for (size_t Item : Waiting)
-        Wait = std::min(Wait, std::chrono::ceil<std::chrono::milliseconds>(
-                                  std::max(Items[Item].Due - Now, TClock::duration::zero())));
+        Next = std::min(Next, Items[Item].Due);
+    // A rest that is over stays known until the host answers; there is no time to wait for then.
+    for (const auto& [Host, Rest] : Rests)
+        if (Rest.Until > Now) Next = std::min(Next, Rest.Until);
+    const auto Wait = std::chrono::ceil<std::chrono::milliseconds>(
+        std::max(Next - Now, TClock::duration::zero()));
     return int(Wait.count());
 }
 
